The small-volume tests on Windows cover an all-space run and a fresh run whose given size is beyond the volume. They do not cover a run that continues test files left by an earlier write and then fills the volume. That is where old and new data share one file and the cut-back matters most. The write error is also judged only by its translated text, although front ends and scripts rely on its recorded facts. Please cover the continued run, check the error's facts wherever the volume runs full, and check that an all-space run which shrinks records no error.

The present test for a size beyond the volume starts one fresh run of freeMB + 3 MByte. It expects exit code 1 and then examines errorText: the text must begin with the write message for 1.kst at the offset writtenMB * MB, and it must contain the number of kErrorDiskFull. After that it checks that no verify pass began, that the files add up to writtenMB, and that a verify-only run finds every sector intact. These are good checks, but they describe only a write that starts from an empty directory.

A continued run reaches the same end of the volume by another route. With continueFromMB set, the write pass keeps the MByte already there and writes on from their end. When the volume then runs full, the refused block has to be cut back at a position that counts from the start of the file, not from where this run began. A mistake there could damage data that an earlier run had stored correctly, or report an offset that is too small by the MByte kept.

The second gap concerns how the error is judged. RunOutcome carries error as well as errorText, and RunError exists so that front ends and scripts can tell errors apart without the translated text. The present lines never look at it here. A run could therefore show the right sentence while recording the wrong kind, file number, offset or system code, and this test would still pass.

I put the error checks into one fixture method, ExpectDiskFullErrorAt, which takes the outcome and the MByte at which the files should end. It keeps the exit code check, the beginning of the message and the search for the code, and it adds a comparison with a complete RunError: kWrite, file 1, filesMB * MB and kErrorDiskFull. RunError has an equality operator, and the session fixture declares a PrintTo for it, so a single comparison covers all four facts and a failure shows them readably. Copying the message checks into a second test would be the alternative, but then the long text would exist twice and the two copies could drift apart.

The verify-only run that follows the error becomes a second method, ExpectFilesVerifyIntact, for the same reason. Both tests need exactly this: run without writing over the MByte left behind, expect exit code 0, and expect every sector to be ok. The fresh-run test passes outcome.progress.writtenMB to both methods, which is the value it uses today, so its conditions stay as strict as they are.

The new test first writes 4 MByte with verification off and requires that the test files hold exactly that much. It then continues from 4 MByte with the size freeMB + 3, where freeMB is measured before the first write. Measuring it early matters, because the size counts the kept data too, so the continued run always asks for about 3 MByte more than the volume can hold. The precondition that freeMB is greater than 8 leaves clear room for the continued part to add something before the volume is full.

For the continued run I take the expected end from TestFilesMB() and not from progress.writtenMB. The description of writtenMB as the MByte written by the write pass leaves some doubt whether the kept MByte count in it, and this test does not need to settle that. The size on the volume is the independent fact: the error's offset must point exactly to where 1.kst ends. Requiring filesMB to be greater than 4 also rules out a run that fails before it has added anything.

Suppose the volume reports 60 MByte free and takes all 60. The fresh run asks for 63 and stops with writtenMB at 60, so the message names the offset 0x3c00000. The present lines check that sentence and the code number in it, and they would accept an error whose recorded offset was 0. Under the new lines the same run must also record kWrite, file 1, offset 62914560 and kErrorDiskFull. In the continued case 4 MByte are there first, the run again asks for 63, and if the files end at 60 MByte the same four facts are expected. An offset counted from the continuation, 56 MByte, would fail.

The all-space test needs one small addition. It already accepts a run that stops within EarlyFullToleranceMB and expects exit code 0, but it does not say that such a run leaves no error facts. Expecting outcome.error to be empty separates the two meanings of a full volume: it is the normal end when all free space was asked for, and an error when a size was given.

One difference in control flow is worth noting. The fatal assertions on error and errorText now sit in a method, so a failure there leaves that method and the test goes on to the verify-only run. That is harmless, because the later checks do not dereference either optional, and their results help to diagnose the failure. Since the fixture itself holds a std::optional and the new method uses std::string, I also include both standard headers directly. The existing assumption that the small volume fills up within 1.kst remains, and the new test shares it.

@@ -1,11 +1,14 @@
 // A volume that fills up, on Windows: a small file system of its own that
 // scripts/build-windows.sh maps as a drive letter of Wine (KESTRUM_SMALL_VOLUME names a
 // directory on it). A run over all free space shrinks to what the volume held; a size beyond
-// it ends with the write error, and the test files keep whole MByte that verify intact.
+// it ends with the write error, in a new run and in one that continues earlier test files, and
+// the test files keep whole MByte that verify intact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/run_driver.h"
 #include "engine/space.h"
@@ -44,6 +47,30 @@
     return totalMB;
   }
 
+  // The run ended with the write error of a full volume, `filesMB` MByte into 1.kst: in the
+  // facts that front ends go by and in the text that the user reads.
+  void ExpectDiskFullErrorAt(const RunOutcome& outcome, uint64_t filesMB) {
+    EXPECT_EQ(outcome.exitCode, 1u);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, (RunError{RunErrorKind::kWrite, 1, filesMB * MB, kErrorDiskFull}));
+    ASSERT_TRUE(outcome.errorText);
+    const std::string text = Utf8FromWide(outcome.errorText->c_str());
+    const std::wstring written =
+        Format(L"无法写入文件 '%ls', 偏移 0x%llx\r\n仍然可以验证到目前为止写入的测试数据",
+               dir_->WideFile("1.kst").c_str(), static_cast<unsigned long long>(filesMB * MB));
+    EXPECT_EQ(outcome.errorText->rfind(written, 0), 0u) << text;
+    EXPECT_NE(outcome.errorText->find(L" Code " + std::to_wstring(kErrorDiskFull) + L")"),
+              std::wstring::npos)
+        << text;
+  }
+
+  // A verify-only run over the `filesMB` MByte left on the volume finds every sector intact.
+  void ExpectFilesVerifyIntact(uint64_t filesMB) {
+    const RunOutcome verified = RunWithWorker({.doWrite = false, .sizeMB = filesMB});
+    EXPECT_EQ(verified.exitCode, 0u);
+    ExpectEverySectorOk(verified.progress, filesMB);
+  }
+
   std::optional<ScratchDir> dir_;
 };
 
@@ -56,6 +83,7 @@
   const RunOutcome outcome = RunWithWorker({});
   EXPECT_EQ(outcome.exitCode, 0u) << (outcome.errorText ? Utf8FromWide(outcome.errorText->c_str())
                                                         : "");
+  EXPECT_FALSE(outcome.error) << "a full volume is the normal end of an all-space run";
   EXPECT_TRUE(TestSession.useAllSpace);
   ASSERT_LE(outcome.sizeMB, freeMB);
   EXPECT_LE(freeMB - outcome.sizeMB, EarlyFullToleranceMB(freeMB));
@@ -69,21 +97,27 @@
   const uint64_t freeMB = FreeSpaceMB();
   ASSERT_NE(freeMB, SPACE_UNKNOWN);
   const RunOutcome outcome = RunWithWorker({.sizeMB = freeMB + 3});
-  EXPECT_EQ(outcome.exitCode, 1u);
-  ASSERT_TRUE(outcome.errorText);
-  const std::wstring written =
-      Format(L"无法写入文件 '%ls', 偏移 0x%llx\r\n仍然可以验证到目前为止写入的测试数据",
-             dir_->WideFile("1.kst").c_str(),
-             static_cast<unsigned long long>(outcome.progress.writtenMB * MB));
-  EXPECT_EQ(outcome.errorText->rfind(written, 0), 0u) << Utf8FromWide(outcome.errorText->c_str());
-  EXPECT_NE(outcome.errorText->find(L" Code " + std::to_wstring(kErrorDiskFull) + L")"),
-            std::wstring::npos)
-      << Utf8FromWide(outcome.errorText->c_str());
+  ExpectDiskFullErrorAt(outcome, outcome.progress.writtenMB);
   EXPECT_FALSE(outcome.progress.verifyStarted);
   EXPECT_EQ(TestFilesMB(), outcome.progress.writtenMB);
 
-  const uint64_t keptMB = outcome.progress.writtenMB;
-  const RunOutcome verified = RunWithWorker({.doWrite = false, .sizeMB = keptMB});
-  EXPECT_EQ(verified.exitCode, 0u);
-  ExpectEverySectorOk(verified.progress, keptMB);
+  ExpectFilesVerifyIntact(outcome.progress.writtenMB);
 }
+
+TEST_F(FullVolume, AContinuedRunBeyondTheVolumeKeepsTheEarlierDataAndAddsWholeMBytes) {
+  constexpr uint64_t kEarlierMB = 4;
+  const uint64_t freeMB = FreeSpaceMB();
+  ASSERT_NE(freeMB, SPACE_UNKNOWN);
+  ASSERT_GT(freeMB, 2 * kEarlierMB);
+  const RunOutcome earlier = RunWithWorker({.doVerify = false, .sizeMB = kEarlierMB});
+  ASSERT_EQ(earlier.exitCode, 0u);
+  ASSERT_EQ(TestFilesMB(), kEarlierMB);
+
+  // The size counts the earlier MByte too: 3 MByte more than the volume had free before them.
+  const RunOutcome outcome = RunWithWorker({.sizeMB = freeMB + 3, .continueFromMB = kEarlierMB});
+  const uint64_t filesMB = TestFilesMB();
+  EXPECT_GT(filesMB, kEarlierMB);
+  EXPECT_FALSE(outcome.progress.verifyStarted);
+  ExpectDiskFullErrorAt(outcome, filesMB);
+  ExpectFilesVerifyIntact(filesMB);
+}
